Very large shapes can come out wrong when the view is zoomed far in. A circle or rounded corner whose radius passes about half a billion device pixels can fill the whole window where its edge should cross it. A very thick line can vanish although its band covers the window. Both go wrong in the step that cuts shapes to a distance far past the window. That step should leave what the window shows unchanged for curves with radii well past a billion device pixels and for wide bands. Ordinary shapes should look as they do now.

Both outline functions first cut their shape to a box in user units that reaches kFarReach, 2^30 device pixels, past the window, so that coordinates stay small enough for doubles. The comment in roundedRect says that past this box no pixel of the window can tell the shape from its cut. That holds for a straight edge, because moving the far end of a straight side along its own line changes nothing nearby. It does not hold for anything measured from the edge that moved, and both functions measure something from it.

In roundedRect the cut moves x0, x1, y0 and y1, and then the radii are reduced to half of what is left. The array corners is built from those moved edges, so the curves are set out from them too. With a radius of ten pixels this is harmless, since the moved corner is a billion pixels away and bends only its own neighbourhood. With a radius comparable to kFarReach, the curve that should pass through the window gets a different centre and a different size.

Take the identity mapping, a window from -50 to 50 each way, and a circle of radius 5e9 centred at (4e9, 3e9). Its rectangle starts at (-1e9, -2e9) and is 1e10 each way, and its edge passes exactly through (0, 0), so the window should be partly covered. Today the far box runs from -1073741874 to 1073741874, so x0 is -1e9, y0 is -1073741874, and both x1 and y1 are 1073741874. The radii shrink to 1036870937 and 1073741874. The first corner's ellipse is then centred near (36870937, 0), and the whole window lies deep inside it.

In lineBand the clipping treats the line as if it had no width. Take the same window and a level line at y = -2e9 from x = -1e10 to 1e10, 6e9 wide. Its band runs from y = -5e9 to y = 1e9 and covers the window. For a level line the vertical tests have p equal to 0, so keep only asks whether q is at least 0. Here q is -2e9 + 1073741874, which is negative, so the band is dropped. A slanted wide line can also lose the stretch that faces the window when only a short piece of its centre line crosses a corner of the box.

For the rounded rectangle, the rule I want is that the cut may shorten the straight stretch of a side but never reach into a curve. farCut applies it one axis at a time. It places the beginning at the far edge less the radius, but never nearer to the other end than two radii, and never before the side's own beginning. The other end mirrors this. A corner moved that way bends only outside the far box, and a corner that was not moved keeps its real centre and radius.

In the circle example both sides are exactly two radii long, so there is no straight stretch to shorten. x0 stays -1e9 because the other candidate is min(-6073741874, -1e9), and x1 stays 9e9; y0 and y1 stay -2e9 and 8e9. The radii stay 5e9, the first ellipse is centred at (4e9, 3e9), and its edge crosses the window at (0, 0) as it should.

I considered simply raising kFarReach. That only moves the size at which the error begins, and it costs precision on the plain straight sides that the present reach serves well. Skipping the cut whenever the radii are large would be worse, because a long side with big corners would carry its full length into device coordinates. Cutting the quarter arcs analytically against the far box would also work, but it needs several cases for an arc that leaves through the opposite side, and farCut avoids all of them.

Keeping real radii means that they need a bound of their own, because the old reduction to half the far box was also what kept them small. I bound them at 2^44 device pixels, measured through each column of the mapping with std::hypot. Neighbouring doubles there are 2^-8 of a pixel apart, so the few sums behind a point stay near a hundredth of a pixel, well within kTolerance. A curve larger than that is straight across any window. The columns cannot be zero, since a usable mapping has a nonzero determinant.

For the line the answer is to grow the far box by half the width each way before clipping. Every point of the band lies within half the width of its foot on the centre line, so the foot of any band point inside the far box lies inside the grown one. In the example the upper limit becomes -4073741874, q becomes 2073741874, and the line is kept. The width and the box are both in user units, so no scale factor enters.

Some behaviour has to survive. A rectangle that does not meet the far box must still give an empty outline, so farCut tests that against the box itself and returns an empty stretch, which the existing check on x1 > x0 and y1 > y0 turns into an empty result. With a radius of 0 the formula gives the same edges as today. The last reduction of the radii to half the kept sides stays, now only to absorb rounding. A thin line grows the box by a negligible amount.

The flattening of arcs now sees ellipses up to about 2^44 pixels in reach instead of about 2^30. Each halving of an arc divides its sagitta by about four, so roughly 23 halvings bring it under a tenth of a pixel, which should fit the recursion limit. Only the few arcs near the window should be halved at each level, so the cost probably stays small, but I want to confirm that.

Tests should pin the circle above by checking that the point (20, 20) is covered and (-20, -20) is not, and the same circle under a quarter turn. The thick level line should cover the whole window, and a slanted one should do so as well. Beside those, I would keep a rectangle from -1e12 to 1e12 with a radius of 10, whose straight top edge inside the window must lie exactly where it does now, and a shape wholly beyond the far box, which must stay empty.

@@ -13,13 +13,25 @@
 // (cairo's own tolerance).
 constexpr double kTolerance = 0.1;
 
+// The longest radius a corner keeps, in device pixels. Doubles this large
+// are 2^-8 of a pixel apart, so the points of such a curve still fall well
+// within kTolerance of their place; a longer radius is cut to this one, and
+// either is straight across any window.
+constexpr double kFarRadius = double(1ll << 44);
+
 // A box in user units: [x0, x1] x [y0, y1].
 struct UserBox {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The box reaching `by` further each way.
+    UserBox grown(double by) const { return UserBox{x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 // The smallest upright box in user units holding every point that `m` maps
-// within kFarReach device pixels of `window`.
+// within kFarReach device pixels of `window`. A straight edge may be cut at
+// it unseen; what is measured from an edge (a corner's curve, a band's
+// width) may reach back to the window from past it, so a cut has to leave
+// room for that.
 UserBox farBox(const Mapping& m, const PixelRect& window) {
     const double det = m.xx * m.yy - m.xy * m.yx;
     UserBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -32,6 +44,23 @@
         }
     }
     return box;
+}
+
+// A stretch along one axis, in user units.
+struct Stretch {
+    double begin = 0, end = 0;
+};
+
+// What a rounded rectangle keeps of its side [begin, end], whose corners
+// each take `radius` of it (at most half), when it is cut to the far box's
+// [farBegin, farEnd]. Only the straight part between the corners is
+// shortened: a corner that moves comes to lie with its whole curve outside
+// the far box, and one that does not stays on its own centre. Empty where
+// the side does not meet the far box.
+Stretch farCut(double begin, double end, double radius, double farBegin, double farEnd) {
+    if (!(std::min(end, farEnd) > std::max(begin, farBegin))) return {};
+    return Stretch{std::max(begin, std::min(farBegin - radius, end - 2 * radius)),
+                   std::min(end, std::max(farEnd + radius, begin + 2 * radius))};
 }
 
 // Whether the box of `p` and `q`, grown by `by` each way, meets `window`.
@@ -87,11 +116,17 @@
 Polygon roundedRect(const Mapping& m, const Rect& r, double rx, double ry, const PixelRect& window) {
     if (!(r.width() > 0 && r.height() > 0) || !m.usable()) return {};
     rx = std::clamp(rx, 0.0, r.width() / 2), ry = std::clamp(ry, 0.0, r.height() / 2);
-    // Past the far box no pixel of the window tells the shape from its cut.
+    rx = std::min(rx, kFarRadius / std::hypot(m.xx, m.yx));
+    ry = std::min(ry, kFarRadius / std::hypot(m.xy, m.yy));
+    // Inside the far box the cut shape is the shape itself, curves included,
+    // so no pixel of the window tells the two apart.
     const UserBox far = farBox(m, window);
-    const double x0 = std::max(r.minX(), far.x0), x1 = std::min(r.maxX(), far.x1);
-    const double y0 = std::max(r.minY(), far.y0), y1 = std::min(r.maxY(), far.y1);
+    const Stretch across = farCut(r.minX(), r.maxX(), rx, far.x0, far.x1);
+    const Stretch down = farCut(r.minY(), r.maxY(), ry, far.y0, far.y1);
+    const double x0 = across.begin, x1 = across.end;
+    const double y0 = down.begin, y1 = down.end;
     if (!(x1 > x0 && y1 > y0)) return {};
+    // The cut leaves the corners their room, but for rounding.
     rx = std::min(rx, (x1 - x0) / 2), ry = std::min(ry, (y1 - y0) / 2);
     const bool square = !(rx > 0 && ry > 0);
     const Point corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -115,9 +150,13 @@
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0)) return {};
-    // The part of the line inside the far box (Liang-Barsky); the band's
-    // ends past it lie further off than any pixel of the window can tell.
-    const UserBox far = farBox(m, window);
+    // The part of the line inside the far box grown by half the width
+    // (Liang-Barsky). A point of the band lies within half the width of its
+    // foot on the line, so the part kept holds the foot of every point of
+    // the band in the far box itself: a wide band is kept where its middle
+    // passes far from the window, and its ends are cut where no pixel of
+    // the window can tell.
+    const UserBox far = farBox(m, window).grown(width / 2);
     double t0 = 0, t1 = 1;
     auto keep = [&](double p, double q) {
         if (p == 0) return q >= 0;
